Closing a serial port throws away whatever output is still in the driver's queue. An acknowledgement that WriteStr has just reported as written can therefore be lost when the port is closed or reopened right afterwards, and on a slow line this is easy to hit.

Close should give queued output a chance to go out first. The wait should suit the line's speed and the amount queued, and it must stay short and bounded, so that a line stopped by flow control or a device that has gone away cannot hang the caller. Unread input should still be dropped.

Close takes io_mu_, calls tcflush with TCIOFLUSH, then closes the descriptor. TCIOFLUSH drops both queues, including output the driver has accepted but not yet transmitted. WriteStr returns sent, the number of bytes that write() took, so a caller can be told that its text went out and then lose part of it to a Close a moment later.

This matters because of what the program writes. The port sends acknowledgement characters to receivers, and the intake code sets ports to br1200. At that rate a character takes more than 8 ms, so a Close that follows a write within a few milliseconds can discard the acknowledgement. A receiver without its acknowledgement sends the message again, which is recoverable but avoidable.

The obvious tool is tcdrain, which blocks until the output has been transmitted. I reject it because it has no time limit of its own: with hardware or XON/XOFF flow control and a peer that never lets us send, it could block for good. Close belongs to the user-interface thread, so an unbounded wait there would freeze the program. Asking for the queue length with TIOCOUTQ, in the same ioctl style the file already uses for its input count, keeps the limit in our own hands.

The limit should follow from the line. A fixed value would be too short for a few dozen bytes at 110 baud and needlessly long at 115200, where a stopped line should be given up quickly. The settings last accepted by the device are in applied_, so I can compute the bits per character as one start bit, the data bits, a parity bit if there is one, and the stop bits, with one and a half rounded up to two. Multiplying by the queued count and dividing by the baud rate gives the sending time. I add a margin of 50 ms for scheduling and driver delays, and cap the whole at 2000 ms.

Take 20 bytes queued at 1200 baud with 8 data bits, no parity and one stop bit. Today Close flushes at once, and whatever part of the 20 bytes is still queued is gone. With the wait, each character is 10 bits, so 200 bits need 167 ms rounded up, and the deadline is 217 ms away. The loop looks again at intervals of at most 5 ms and ends as soon as the count reaches 0, so a healthy line normally finishes before the margin is used up. A queue of 4096 bytes on the same line would need 34134 ms, so the cap applies: after 2000 ms Close gives up and discards the rest, as it does now.

The loop needs a sleep, and poll() on the descriptor would not serve. POLLOUT reports that there is room in the queue, which is usually true long before the queue is empty, so waiting on it would return immediately and spin. Calling poll() with no descriptors gives a plain timed sleep, and Remaining already turns the deadline into the milliseconds left. A signal only makes one sleep shorter, because the deadline is absolute.

The flush has to depend on the result. Once TIOCOUTQ reports 0, the last characters may still be in the device's own transmit buffer, and an output flush might discard those on some drivers. So when the queue has drained, Close purges the input alone with TCIFLUSH. When the time runs out, TCIOFLUSH still clears both queues before the descriptor is closed, so no stalled output is left for close() to deal with. Unread input is purged in both cases.

A device that has gone away is the other case to keep quick. If TIOCOUTQ fails, the helper returns false without sleeping, also when the failure comes in the middle of the wait, and Close goes on to the flush and the close exactly as it does now. An empty queue returns true on the first query, so an idle port closes without delay. A baud rate of zero or less would break the division, so the time estimate is then 0 and only the margin remains.

The wait runs with io_mu_ held. Releasing it would let a reader pass add more output while the queue is emptying, and the descriptor still has to be closed under the lock. The cost is that another thread's call on the port can wait up to the same 2000 ms. The visible change for callers is that Close, and anything that reopens the port through it, may take that long when output is pending. The event thread is already stopped at that point.

A test on a pseudo-terminal can write a short text, close the port at once and check that the other end still receives all of it, and that closing an idle port stays fast. A pseudo-terminal probably reports an empty output queue at all times, so the timed path still has to be checked on a real UART, once on a free line and once with flow control holding the output back.

@@ -4,7 +4,8 @@
  * them all. Open resolves the name, takes the device exclusively, applies the settings, records
  * the driver's error counters as a base, and starts the event thread when any event is asked for.
  * ReadStr and WriteStr carry out the time-outs themselves with non-blocking I/O and poll(). io_mu_
- * guards fd_, applied_ and error_base_.
+ * guards fd_, applied_ and error_base_. Close gives output that is still queued in the driver a
+ * bounded time to go out before it purges the queues and closes the device.
  */
 #include "transport/serial_port.h"
 
@@ -15,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <vector>
@@ -42,6 +44,39 @@
   if (deadline < 0) return -1;
   int64_t left = deadline - NowMs();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Close waits for queued output as long as the line needs to send it plus the margin, but no longer
+// than the maximum, and looks at the queue again after each step.
+constexpr int64_t kDrainMarginMs = 50;
+constexpr int64_t kDrainMaxMs = 2000;
+constexpr int kDrainStepMs = 5;
+
+// Milliseconds, rounded up, that count characters take on a line with these settings.
+int64_t SendTimeMs(const LineSettings& s, int count) {
+  if (s.baud <= 0) return 0;
+  // A start bit, the data bits, the parity bit if there is one, and the stop bits, with one and a
+  // half taken as two. 20 characters of 10 bits at 1200 baud give 167.
+  const int64_t bits = 1 + s.data_bits + (s.parity != 0 ? 1 : 0) + (s.stop_bits != 0 ? 2 : 1);
+  return (bits * count * 1000 + s.baud - 1) / s.baud;
+}
+
+// Waits for the driver's output queue to empty. True when it is empty; false when the time ran out
+// (flow control holds the line) or the driver does not answer (the line hung up).
+bool DrainOutput(int fd, const LineSettings& s) {
+  int waiting = 0;
+  if (ioctl(fd, TIOCOUTQ, &waiting) != 0) return false;
+  if (waiting <= 0) return true;
+  // tcdrain() would wait without limit on a line stopped by flow control, hence the own deadline.
+  const int64_t deadline = NowMs() + std::min(SendTimeMs(s, waiting) + kDrainMarginMs, kDrainMaxMs);
+  while (waiting > 0) {
+    const int left = Remaining(deadline);
+    if (left == 0) return false;
+    // POLLOUT tells of room, not of an empty queue, so poll() only serves as a sleep here.
+    poll(nullptr, 0, std::min(left, kDrainStepMs));
+    if (ioctl(fd, TIOCOUTQ, &waiting) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -215,8 +250,13 @@
   // wake eventfd. The thread also polls fd_, so it has to end before fd_ is closed.
   StopEventThread();
   std::lock_guard<std::mutex> lock(io_mu_);
-  // The purge may fail on a line that has hung up; the handle is closed all the same.
-  tcflush(fd_, TCIOFLUSH);
+  // Output the driver already took, such as an acknowledgement just written, gets time to go out.
+  // io_mu_ stays held meanwhile, so no other thread adds to the queue.
+  const bool drained = DrainOutput(fd_, applied_);
+  // Once the queue is empty only the input is purged, because the device may still be sending the
+  // last characters from its own buffer. The purge may fail on a line that has hung up; the handle
+  // is closed all the same.
+  tcflush(fd_, drained ? TCIFLUSH : TCIOFLUSH);
   close(fd_);
   fd_ = -1;
 }
@@ -315,6 +355,8 @@
       throw SerialPortError(kErrWrite, EIO);
     }
   }
+  // sent counts what the driver took. Some of it may still be queued there; a Close that follows
+  // gives it a bounded time to go out.
   return static_cast<int>(sent);
 }
 
